Dialog tests that open the main dialog directly can hide failures or hang. In the cancel tests, a guard stops the upload itself after a minute. A Cancel button or Escape key that does nothing therefore ends like a working one, and the test can still pass. If a fatal-error box comes up in any test that opens the dialog this way, nobody closes it and the suite stays blocked. Such a test should fail when its time runs out. An unexpected fatal-error box should be closed and reported with its text, so that a broken dialog shows up as a failure.

The clearest fault is in the cancel test. Its guard is a single-shot timer of `kWaitMs`, which is 60000 ms, and when it fires it calls `dialog->cancelUpload()` and does nothing else. The comment beside it says that a cancel that does not work ends in the time-out. That is true of the waiting, but the time-out leaves no trace in the test's result.

Take a cancel action that does nothing, for instance a Cancel button whose signal is no longer connected. Under the present lines the submit click keeps waiting, the guard fires after 60000 ms, and `cancelUpload()` stops the upload. The report stays pending and the run ends, which is exactly the outcome of a working cancel. The checks after the click probably look only at that final state, so they pass, and the one behaviour the test exists for goes unproven.

The second fault is in `openDialog()`, which creates the dialog, shows it and returns. `MainDialog` reports a failed run through `endWithFailure`, which shows an error box on the dialog's thread and returns only once the box is dismissed. A test that goes through `openDialog()` has nobody to dismiss it. If packaging or an upload fails there, the box's own modal loop runs inside the test's wait, and that wait cannot return even after its deadline has passed.

The same applies to the details dialog, which is modal too. If it stops reacting to the key that should close it, its loop sits on top of the test's wait. A time limit that the outer wait checks is of no use there, so whatever ends the wait has to act from inside the inner loop. A `QTimer` does that, because it fires from whichever event loop is running on the thread.

The smallest repair would be a flag in the cancel test's guard, checked after the click. It would settle the first fault and leave the others, and the upload test and the details test would each need a hand-written guard as well. All of these tests share `openDialog()`, so that is where the supervision belongs. A test written later then gets it without having to ask for it.

So I introduce `OpenDialogWatch`, which holds a `BoxRecorder` and a single-shot timer. `BoxRecorder` already does what I need for the box: it polls for a visible fatal-error box, writes a line about it to a file and clicks OK. When the timer expires, it first calls `ADD_FAILURE()`, then rejects the details dialog if it is visible, and then calls `cancelUpload()`. The failure is recorded before anything is stopped, so whatever state the stopping produces cannot turn the test green again.

With the broken Cancel button, the new lines still let the click return after at most 60000 ms from opening the dialog, but the test now carries a failure saying that the open dialog was still waiting when its time was up. With a working button the upload ends long before that, and the timer dies with the watch in `TearDown`. Calling `cancelUpload()` when no upload runs is safe, since `MainDialog` documents it as callable at any time.

For the second example, suppose the upload fails in a test that expects it to succeed. Today the box stays on screen and the test never ends. With the watch, the recorder closes the box and writes one line to `unexpected-boxes.txt`, the click returns, and `TearDown` turns that line into a failure that contains the box's text. That says far more about the cause than a suite killed from outside. When no box came up the file does not exist, `recordLines` returns nothing, and `TearDown` adds no failure.

The limit now counts from opening the dialog, whereas the old guards in the cancel test and the progress screenshot started just before the submit click. Packaging time therefore falls inside the same minute. I accept that, because these tests package only a few tiny files and a minute leaves ample room. The earlier start also helps the cancel test: its server probably holds its answer back for about as long as the limit, and the watch now expires before that answer rather than racing it.

Both hand-written guards then become redundant, and keeping them would leave two timers that stop the same upload, one of them silently. I replace each with a comment that points to the watch. In the progress screenshot, a missing picture still leaves `saved` false as before, and the expired limit is reported as well.

Lifetimes need some care. The watch's timers hold a raw pointer to the dialog, so the watch must go first. `TearDown` resets it before reading the record, and I also declare the member after `dialog`, so destruction in reverse order is right even without that reset. The gate stays the last member and still opens before the dialog and the run are destroyed. `TearDown` ends by calling `ReportWorld::TearDown()`, so the base fixture still does its own clean-up.

Tests that expect an error box must not be caught by this. They go through `runUntilEnd`, which builds its dialog with `createDialog()` and brings its own recorder, so no watch exists there and no box is counted twice. The watch adds no expectation that a sound program can miss: a test that opens the dialog directly and finishes today cannot have had a fatal-error box, because nothing would have closed it. What I would still check by hand is the failing path, by making one cancel action empty for a moment and confirming that the case turns red.

@@ -109,6 +109,35 @@
     QTimer timer_;
 };
 
+// Watches over a dialog that a test shows itself instead of running it through runDialog. No
+// fatal-error box is expected there: one that comes up is recorded and closed, so it cannot block
+// the test, and the fixture reports it at the end. A dialog still waiting when the time is up
+// fails the test.
+class OpenDialogWatch {
+  public:
+    // The record's file name in the world's folder.
+    static constexpr char kRecordName[] = "unexpected-boxes.txt";
+
+    OpenDialogWatch(const std::string& record, MainDialog* dialog) : boxes_(record, dialog) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [dialog] {
+            // The failure comes first: stopping the upload here leaves the same state as a cancel
+            // by the user, which the test's own checks could not tell apart.
+            ADD_FAILURE() << "the open dialog was still waiting when its time was up";
+            // Both waits run in loops of their own, which only ending them from inside can stop.
+            if (dialog->detailsDialog().isVisible()) {
+                dialog->detailsDialog().reject();
+            }
+            dialog->cancelUpload();
+        });
+        guard_.start(kWaitMs);
+    }
+
+  private:
+    BoxRecorder boxes_;
+    QTimer guard_;
+};
+
 // Builds on ReportWorld's hives and folders. It seeds the configuration with the shared 1024-bit
 // server public key and parses a command line naming rep1; a test may replace options before the
 // dialog is created.
@@ -118,6 +147,15 @@
         ReportWorld::SetUp();
         seedConfiguration(fptest::SharedKeys::get().server1024.publicPem);
         options = faultpost::parseCommandLine({"faultpost", "rep1"});
+    }
+
+    // Reports each error box that came up over a dialog opened with openDialog.
+    void TearDown() override {
+        watch.reset();
+        for (const std::string& line : recordLines(dir.file(OpenDialogWatch::kRecordName))) {
+            ADD_FAILURE() << "unexpected error box: " << line;
+        }
+        ReportWorld::TearDown();
     }
 
     // Collects three files with matching digests. The details test expects only the dump and the
@@ -165,6 +203,10 @@
     }
     void openDialog() {
         createDialog();
+        // The watch starts before the dialog is shown, so it covers everything the run does. Runs
+        // that expect an error box use runUntilEnd, which has a recorder and a guard of its own.
+        watch = std::make_unique<OpenDialogWatch>(dir.file(OpenDialogWatch::kRecordName),
+                                                  dialog.get());
         dialog->show();
     }
 
@@ -234,6 +276,8 @@
     faultpost::RunOptions options;
     std::unique_ptr<faultpost::Run> runModel;       // destroyed after its dialog
     std::unique_ptr<MainDialog> dialog;  // destroyed after the gate opens
+    // Set by openDialog only; refers to the dialog, so it is destroyed before it.
+    std::unique_ptr<OpenDialogWatch> watch;
     // Declared last, so it is destroyed first and opens the gate before the dialog and the run go.
     Gate gate;
 };
@@ -527,10 +571,8 @@
         }
     });
     watcher.start(20);
-    QTimer guard;  // never hang the suite: a cancel that does not work ends in the time-out
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog->cancelUpload(); });
-    guard.start(kWaitMs);
+    // A cancel that does not work keeps this click waiting until the watch started by openDialog
+    // fails the test and stops the upload.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
 
     // Every byte of the request went out before the server's wait: the envelope and the base64
@@ -815,11 +857,8 @@
         }
     });
     camera.start(50);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If no capture happens, the guard still cancels after kWaitMs, and saved stays false.
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog->cancelUpload(); });
-    guard.start(kWaitMs);
+    // If no capture happens, the watch started by openDialog cancels the upload when its time is
+    // up, and saved stays false.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     EXPECT_TRUE(saved);
 }
